Generated snippets break when a table or column is called something only some dialects reserve, such as `rank` in MySQL, `offset` in PostgreSQL or `transaction` in SQLite. `sql_name` should quote common names of this sort where the dialect reserves them, and leave them bare elsewhere.

`sql_name` receives the dialect, but today it uses it only to choose the quote style. Whether to quote at all is decided by `plain_name(name)`, which sees just the text, so its answer is the same for all three engines. A lower-case word that a single engine reserves therefore passes as plain and is written bare. The query editor fills its menu from `editor_snippets`, so a user whose first table has such a name probably gets a statement that the server rejects as a syntax error.

Putting these words into the list that `plain_name` checks would be the shortest fix, but it would also quote `rank` for PostgreSQL and `offset` for MySQL, where neither word needs it. I prefer a separate check that takes the dialect and switches over `EngineKind`, in the same form as `default_schema`. `sql_name` then returns the bare name only when `plain_name` accepts it and the dialect does not reserve it. The file's opening comment describes that rule, so it has to mention the second condition as well.

With `EngineKind::Mysql`, `rank` comes back as `rank` today and will be passed to `quote_identifier`, which should give it backticks. With `EngineKind::Postgres`, `rank` stays bare before and after, while `offset` changes from bare to quoted. `set` and `values` are reserved by SQLite and MySQL but can be column names in PostgreSQL, so they belong to two of the three cases.

I keep to words that could plausibly name a table or column instead of copying complete keyword lists. Some of the MySQL words, such as `groups` and `system`, are reserved only in newer servers, but quoting them on an older one is harmless because a quoted name means the same thing. The same holds in PostgreSQL, since these names are already lower-case and folding does not alter them. Tests should pin one word per dialect as quoted, the same word as bare under another dialect, and a name like `rank_id` as bare under MySQL, because the comparison is against the whole name.

@@ -3,8 +3,8 @@
  * needs them. Without a connection, or on the sample, the fixed sample snippets are returned.
  * Otherwise five everyday queries are formatted around one relation and one column. These are the
  * first table and its first column from the first schema that has tables, or placeholders when
- * there is none. sql_name leaves a name bare only when plain_name accepts it, and quotes it
- * otherwise.
+ * there is none. sql_name leaves a name bare only when plain_name accepts it and the dialect does
+ * not reserve it, and quotes it otherwise.
  */
 #include "app/editor/snippets.hpp"
 
@@ -37,6 +37,22 @@
     return true;
 }
 
+// Words that some dialects reserve and others do not, and that a table or column could well be
+// called: "rank" is quoted for MySQL and stays bare for SQLite and PostgreSQL.
+bool dialect_reserves(std::string_view name, EngineKind dialect) {
+    switch (dialect) {
+    case EngineKind::Sqlite:
+        return name == "set" || name == "transaction" || name == "values";
+    case EngineKind::Postgres:
+        return name == "array" || name == "end" || name == "offset" || name == "window";
+    case EngineKind::Mysql:
+        return name == "groups" || name == "interval" || name == "range" || name == "rank" ||
+               name == "rows" || name == "set" || name == "system" || name == "values" ||
+               name == "window";
+    }
+    return false;
+}
+
 // The schema a relation there can be named without: SQLite's main, PostgreSQL's public, the
 // MySQL connection's own database.
 bool default_schema(std::string_view schema, ConnectionProfile const& profile) {
@@ -55,7 +71,7 @@
 } // namespace
 
 std::string sql_name(std::string_view name, EngineKind dialect) {
-    if (plain_name(name))
+    if (plain_name(name) && !dialect_reserves(name, dialect))
         return std::string(name);
     return quote_identifier(name, quote_style_for(dialect));
 }
